In the menu form, a digit panel and the text panel beside it are one entry, and a click on either does the same thing. Nothing on screen shows this when the mouse moves over them, and a row still captioned "X" looks just as clickable as a real one. Please light up both panels of a row while the mouse is over either of them, and give them back their own colours when it leaves or the form is hidden. The exit row should light up too. Rows left at "X" should stay as they are. Clicks and keys must work as before.

The constructor builds each row from two separate TPanel widgets, number_[row] and text_[row], and gives both the same OnClick, which calls PanelClick. Functionally they are one entry, but the only thing attached to a panel here is that click handler. No code in the loop responds to the mouse entering or leaving a panel, so the user gets no hint that the two panels belong together or that the text is as clickable as the digit.

The second half of the problem is the unused rows. The constructor gives rows 1 to 9 the caption "X", and the header says that a row left at "X" does nothing. A highlight that lit every row would therefore be misleading, because it would invite clicks on entries with no action. The caption is the right thing to test, since a derived menu marks the rows it uses by setting their captions. It has to be read when the mouse arrives, because derived constructors set their captions after this constructor has finished. The literal "X" then matters in two places, so I give it a name that the constructor and the test share.

Qt already delivers QEvent::Enter and QEvent::Leave to each widget, so the question is where to catch them. Overriding eventFilter in TFormMenuBase would need a declaration in its header, and teaching TPanel to highlight itself would affect every panel and still leave it unaware of its partner in the row. A small QObject in the anonymous namespace, one per row and installed as an event filter on both panels, knows exactly the pair it serves. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The form is its parent and therefore owns it.

For the colour I pick a pale yellow, 0xFF, 0xFF, 0xE1, which stands apart from SkyBlue and is light enough for dark Navy text. On leaving, I do not simply set SkyBlue again. The panels are public members, so a derived menu may give one of them its own colour. The highlight therefore remembers each panel's Color() just before lighting it and restores that value. The one limit is that a colour set while the row is lit is overwritten on leaving, which seems acceptable for such a short state.

Take a derived menu that gives row 3 a real caption, with both panels in SkyBlue (0xA6, 0xCA, 0xF0). Today, moving the mouse onto Panel3R changes neither panel. With the highlight, the Enter event turns both Panel3 and Panel3R to 0xFF, 0xFF, 0xE1, and the Leave event brings both back to 0xA6, 0xCA, 0xF0. If row 7 still has the caption "X", Enter on Panel7 finds that caption on Panel7R and returns before touching a colour, so both panels look the same as before. Row 0 has the "Izlaz - povratak ( Esc )" caption, so the exit row lights up like any used entry.

The panels of a row are separated by Gap, so moving from the digit to the text produces a Leave and then an Enter. The row goes dark for a moment while the pointer is between them, which is honest, because a click there hits neither panel. A lit flag makes repeated events harmless: a second Enter cannot save the highlight colour as the panel's own, and a Leave on a row that was never lit does nothing. That flag also covers a caption that changes while the mouse is over the row, since restoring depends on the flag and not on the caption.

Hiding needs its own case. Clicking the exit row closes the menu while the pointer is still over it, and I do not want to rely on a Leave event arriving then. Qt sends Hide to the children of a window that is being hidden, so I treat QEvent::Hide like Leave, and the menu comes back with its normal colours the next time it is shown. Both panels receive Hide, and the flag makes the second one a no-op. When an entry opens another modal form over the menu, Qt probably sends a Leave as well, but that still has to be checked on a real desktop.

The click and key paths must not change. The filter passes its result on from QObject::eventFilter, which returns false, so every event still reaches the panel and any other filter. OnClick is assigned exactly as before. The service menu tests call PanelClick directly with NumberPanel and TextPanel, which involves no Enter event, so they get the same behaviour as now.

A test can send QEvent::Enter and QEvent::Leave to the panels with QCoreApplication::sendEvent and compare Color(). It should pin down that Enter on either panel lights both, that Leave restores both, including a panel given its own colour beforehand, and that a row captioned "X" keeps its colours. It should also check that row 0 lights up and that a Hide sent after Enter restores the row without any Leave.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed 400 by 550 menu form with ten rows, each a digit panel and a text panel. A click
  * on either panel goes through FormKeyPress as that row's digit, so clicks and typed keys take the
- * same path into PressMenuKey and the nine entry actions.
+ * same path into PressMenuKey and the nine entry actions. While the mouse is over either panel of a
+ * row in use, both light up, to show that they are one entry.
  */
 #include "windowbase/P00_menubase.h"
 
 #include "ui/MenuKeys.h"
 #include "ui/TPanel.h"
+
+#include <QEvent>
 
 TFormMenuBase* FormMenuBase = nullptr;
 
@@ -14,6 +17,10 @@
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+const QColor PaleYellow(0xFF, 0xFF, 0xE1);
+
+// The text of a row that the derived menu does not use.
+constexpr char UnusedCaption[] = "X";
 
 TPanel* MenuPanel(QWidget* parent, const QString& caption, int tag, QRect geometry, int fontSize) {
     auto* panel = new TPanel(parent);
@@ -26,6 +33,41 @@
     panel->setGeometry(geometry);
     return panel;
 }
+
+// Lights up both panels of one row while the mouse is over either of them. A row still captioned
+// UnusedCaption when the mouse arrives does nothing on a click, so it stays as it is.
+class RowHighlight : public QObject {
+public:
+    RowHighlight(QObject* parent, TPanel* number, TPanel* text) : QObject(parent), panels_{number, text} {
+        for (TPanel* panel : panels_)
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A form closed by a click hides under the mouse, so Hide ends the highlight as Leave does.
+        if (event->type() == QEvent::Enter)
+            SetLit(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            SetLit(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetLit(bool lit) {
+        if (lit == lit_ || (lit && panels_[1]->Caption() == UnusedCaption))
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (lit)
+                colors_[i] = panels_[i]->Color();
+            panels_[i]->SetColor(lit ? PaleYellow : colors_[i]);
+        }
+        lit_ = lit;
+    }
+
+    TPanel* panels_[2];
+    QColor colors_[2]; // the panels' own colours, kept while the row is lit
+    bool lit_ = false;
+};
 
 } // namespace
 
@@ -47,10 +89,12 @@
         // The tag equals the row number, so DigitKey on either panel of a row yields that row's
         // digit character.
         number_[row] = MenuPanel(this, QString::number(row), row, QRect(Left, y, 41, 41), 14);
-        text_[row] = MenuPanel(this, row ? "X" : "Izlaz - povratak ( Esc )", row,
+        text_[row] = MenuPanel(this, row ? UnusedCaption : "Izlaz - povratak ( Esc )", row,
                                QRect(Left + 41 + Gap, y, 300, 41), 11);
         for (TPanel* panel : {number_[row], text_[row]})
             panel->OnClick = [this](TPanel* sender) { PanelClick(sender); };
+        // Owned by the form, like the panels.
+        new RowHighlight(this, number_[row], text_[row]);
     }
     Panel1 = number_[1], Panel2 = number_[2], Panel3 = number_[3], Panel4 = number_[4], Panel5 = number_[5];
     // The ninth digit panel is named Panel10 and the ninth text panel Panel9R; the exit row's two
